PagePicture draws its page into an image with one pixel per logical widget pixel. On a screen with a device pixel ratio above 1, the page is therefore enlarged when shown, and small text and thin lines look blurred. Pages should be drawn at the screen's physical resolution, layer included, and keep their size in twips. image() may then have more pixels than the widget's logical size. When the pixel ratio or logical DPI changes, the next draw must follow it even if the widget's size is unchanged. Until then, the old picture should be scaled smoothly.

The page picture exists so that a user can judge a page before it is printed, so sharp text matters more here than in most widgets. At present draw creates image_ from size(), which is the widget's size in logical pixels, and the image never gets a device pixel ratio. QImage then assumes a ratio of 1. On a screen with a ratio of 2, paintEvent's drawImage has to spread each image pixel over a block of two by two physical pixels, and the detail that the screen could show is lost before painting starts.

The layer has the same limit, because it takes its size and its dots per metre from image_. Making only the page image denser would not be enough: the layer would lack the right ratio when composed over the page, and the designer's maps would stay coarse or land at the wrong size. Both images have to be made by the same rule.

A second weakness is in the test that decides whether to remake the image, because it compares sizes alone. If the logical DPI changes while the widget's pixel size stays the same, image_ keeps the old dots per metre, yet surface.setSize already receives widthTwips() computed from the new DPI. Take a widget 200 pixels wide that goes from 96 to 120 DPI. Its width becomes 2400 twips, but the old image still measures 15 twips per pixel, so the page covers only 160 of its 200 columns. A ratio change with the same logical size would slip through the same comparison, so following the screen properly means checking all these properties together.

I want the extra resolution to come from setDevicePixelRatio, with the dots per metre still set from the widget's logical DPI. The obvious alternative is to multiply the DPI by the ratio and leave the image at ratio 1. That would also give more pixels, but QtDrawSurface takes one device pixel as its default pen pixel on devices other than printers and PDF, so pens would become thinner relative to the page. It would also leave paintEvent to undo the enlargement itself. With the ratio on the image, QPainter works in logical coordinates, and both the compositing and the final copy have the right size without extra arithmetic.

QtDrawSurface also has a scale option, but using it would mean passing options at both places where a surface is made and still dealing with pen width. The surface turns twips into device units through the logical DPI, which the ratio does not alter. Its drawing code should therefore need no change, though I still have to check that nothing in it reads the image's raw pixel width in a way that matters once setSize has been called.

For sizes I multiply the widget's logical width and height by devicePixelRatioF() and round up. Rounding down could leave the last physical column or row uncovered at fractional ratios. At a ratio of 1.5, a widget 101 pixels wide needs 151.5 physical pixels, so the image gets 152 and the surplus falls outside the widget, where it is clipped. The minimum of 1×1 moves into the same calculation, so a zero-sized widget still gets a valid image. The comparison now uses that same minimum, so such an image is also no longer remade at each draw.

A widget of 200 by 100 logical pixels at 96 DPI shows the difference. On a screen with ratio 2, the present lines give an image of 200 by 100 pixels with 3780 dots per metre, and Qt enlarges it to 400 by 200. The new lines give an image of 400 by 200 pixels with ratio 2 and the same 3780 dots per metre. The surface is sized to 3000 by 1500 twips in both cases. On a screen with ratio 1, both versions give 200 by 100 pixels.

Callers of image() will notice that its width and height are now physical pixels. The designer test divides widthTwips() by image.width() to get the twips per image pixel. That stays meaningful: 15 for the example at ratio 1, and 7.5 at ratio 2. Code that used a widget position directly as an image index would have to apply the ratio, so any other use of image() should be checked for that.

The widget cannot render the page again by itself when its window moves to another screen, because draw does not keep the paint function, and callers pass lambdas that may capture local variables by reference. Storing it would be unsafe, so the next draw remains the moment when the picture becomes sharp again. Until then, drawImage uses the image's stored ratio and keeps the correct logical size, while paintEvent turns on SmoothPixmapTransform because the ratios differ. When they match, the hint stays off, since the copy needs no scaling.

The layer keeps its caching rule. It is still rendered once and reused for as long as it matches, and an emptied layer_ cannot match because its size is 0×0 while the expected size is at least 1×1. The cost is memory and fill time: at ratio 2 each image has four times as many pixels. That is acceptable for these few widgets, and the expensive layer is still not redrawn at every page redraw.

A test should pin the image size and devicePixelRatio() at ratio 2, and the unchanged size at ratio 1. It should also count calls to the layer function: one call across two draws with the same screen and size, then one more after a resize or setLayer. Drawing a line at a known twip position and reading the matching physical pixel would confirm that the page and the layer share one scale. A fractional ratio such as 1.5 deserves its own case, because it is the only one that exercises the rounding.

@@ -1,13 +1,16 @@
 /*
  * Shows a page rendered into an off-screen image and reports mouse presses, releases and moves in
  * twips. draw clears the image to white, runs the given painter on a surface sized in twips, then
- * lays the cached layer over it. paintEvent only copies the image to the screen. The layer is
- * rendered again only after the image size changes or setLayer replaces it.
+ * lays the cached layer over it. The image has the resolution of the screen's physical pixels, so
+ * it stays sharp where a widget pixel covers several of them. paintEvent only copies the image to
+ * the screen, scaled if the pixel ratio changed since the last draw. The layer is rendered again
+ * only after the widget size, the pixel ratio or the DPI changes or setLayer replaces it.
  */
 #include "app/widgets/page_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "app/common/twips.h"
 #include "qtrender/qt_draw_surface.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+int dotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi * kInchesPerMetre)); }
+
+// The physical pixels that cover the widget, rounded up so that a fractional ratio leaves no
+// edge bare. At least 1×1, so a zero-sized widget still gets an image.
+QSize physicalSize(const QWidget* w) {
+    const double ratio = w->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(w->width() * ratio)),
+                       static_cast<int>(std::ceil(w->height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// True while an image made by makeImage still suits the widget's size and its screen.
+bool matchesWidget(const QImage& image, const QWidget* w) {
+    return image.size() == physicalSize(w) &&
+           image.devicePixelRatio() == w->devicePixelRatioF() &&
+           image.dotsPerMeterX() == dotsPerMetre(w->logicalDpiX()) &&
+           image.dotsPerMeterY() == dotsPerMetre(w->logicalDpiY());
+}
+
+// An image, not yet filled, with the resolution of the widget's screen. Painters on it work
+// in the widget's logical pixels; the ratio alone accounts for the extra physical ones.
+QImage makeImage(const QWidget* w, QImage::Format format) {
+    QImage image(physicalSize(w), format);
+    image.setDevicePixelRatio(w->devicePixelRatioF());
+    // The image measures twips as the screen does, so text and lines keep their size.
+    image.setDotsPerMeterX(dotsPerMetre(w->logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMetre(w->logicalDpiY()));
+    return image;
+}
 
 }  // namespace
 
@@ -32,14 +65,8 @@
 double PagePicture::heightTwips() const { return toTwipsY(this, height()); }
 
 void PagePicture::draw(const std::function<void(DrawSurface&)>& paint) {
-    // The image is remade only when the widget size changed, and it is at least 1×1 so a
-    // zero-sized widget still gets an image.
-    if (image_.size() != size()) {
-        image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        // The image measures twips as the screen does, so text and lines keep their size.
-        image_.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() * kInchesPerMetre)));
-        image_.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() * kInchesPerMetre)));
-    }
+    // The image is remade only when the widget size, the pixel ratio or the DPI changed.
+    if (!matchesWidget(image_, this)) image_ = makeImage(this, QImage::Format_RGB32);
     image_.fill(Qt::white);
     {
         QtDrawSurface surface(image_);
@@ -48,10 +75,8 @@
     }
     if (layerPaint_) {
         // setLayer empties layer_, so this branch also runs after a new layer function is set.
-        if (layer_.size() != image_.size()) {
-            layer_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-            layer_.setDotsPerMeterX(image_.dotsPerMeterX());
-            layer_.setDotsPerMeterY(image_.dotsPerMeterY());
+        if (!matchesWidget(layer_, this)) {
+            layer_ = makeImage(this, QImage::Format_ARGB32_Premultiplied);
             layer_.fill(Qt::transparent);
             QtDrawSurface surface(layer_);
             surface.setSize(widthTwips(), heightTwips());
@@ -71,6 +96,10 @@
 void PagePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // An image drawn for another pixel ratio keeps its logical size and is scaled until the
+    // next draw. With the same ratio its pixels are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          image_.devicePixelRatio() != devicePixelRatioF());
     painter.drawImage(0, 0, image_);
 }
 
